In the file list's event filter, the rule for which drags count as coming from another program is written out twice, once for a drag over the list and once for the drop. State the rule once, so that a later change cannot leave a drag accepted while its drop is treated differently. Behaviour stays as it is.

The viewport branch of `eventFilter` handles `DragEnter` and `DragMove` in one arm and `Drop` in the other. Both arms ask the same question: is `source()` null, and does `mimeData()` have URLs? The condition is spelled out in full each time, and the comment explaining the null source sits in the drag arm alone. The two tests have to agree, because accepting a drag promises that the drop will be taken. If someone tightened only one of them, the cursor could show an accepted drag whose drop then goes elsewhere.

I move the condition into a small function, `BringsForeignUrls`, in the anonymous namespace. It takes a `const QDropEvent*`, which suits both arms because `QDragMoveEvent` derives from `QDropEvent`, and `source()` and `mimeData()` are const members of that base class. Another way is to fold both arms into a single one that casts to `QDropEvent` and checks the event type again before reading the paths. That removes a little more repetition, but it mixes accepting a drag with taking its contents, and the two arms are easier to follow apart. The function needs neither the list nor any other member, so it has no reason to be a method, and the header stays untouched.

The comment has to be split along with the code. What a null source means belongs with the function, while the remark about `InternalMove` turning foreign drags away explains why the drag arm accepts the event itself, so it stays there. The name speaks of URLs rather than files because `hasUrls()` is also true for a web link, and the drop arm leaves out addresses that are not local files.

Take a drag from a file manager carrying `/tmp/a.txt`: `source()` is null and `hasUrls()` is true, so both arms take it under the present lines and under the new ones. A row dragged within the list has a non-null source, so the condition is false both ways and the event passes on to the list's own handling. A test should pin down that a drag and a drop with the same URL data and no source are both accepted, and that plain text without URLs is taken by neither arm.

@@ -24,6 +24,13 @@
 
 namespace vp {
 namespace {
+
+// Whether a drag or a drop carries addresses from another program, which a null source means.
+// Dragged rows have a source. Drag enter and move events are drop events too, so that one test
+// serves the whole way from entering the list to the drop.
+bool BringsForeignUrls(const QDropEvent* event) {
+  return event->source() == nullptr && event->mimeData()->hasUrls();
+}
 
 // A row shows the file's name; editing it edits the whole path.
 class ShortNameDelegate : public QStyledItemDelegate {
@@ -220,16 +227,15 @@
   if (watched != list_->viewport()) return false;
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto* drag = static_cast<QDragMoveEvent*>(event);
-    // A null source means the drag comes from another program. It is accepted here because a view
-    // in InternalMove mode turns foreign drags away; dragged rows have a source and go on to the
-    // list's own handling.
-    if (drag->source() == nullptr && drag->mimeData()->hasUrls()) {
+    // Accepted here because a view in InternalMove mode turns foreign drags away; any other drag
+    // goes on to the list's own handling.
+    if (BringsForeignUrls(drag)) {
       drag->acceptProposedAction();
       return true;
     }
   } else if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    if (drop->source() == nullptr && drop->mimeData()->hasUrls()) {
+    if (BringsForeignUrls(drop)) {
       QStringList paths;
       for (const QUrl& url : drop->mimeData()->urls()) {
         // Addresses that are not local files, such as a web link, are left out.
